BACnetLogRecord describes the same bits in two ways. When it writes a record, each place that hands bits to the stack works out an octet count and a number of unused bits by hand, while the text form simply says how many bits there are. The loop that copies a bit-string datum out octet by octet is also written twice. Please let the encoding side state its bits by their number too, and keep the copying in one place, so that the two forms are easier to compare. Encoded octets and texts must stay exactly as they are.

The awkward part is the interface of makeBitString(). It takes a pointer, a count of octets and a count of unused bits in the last octet, which is how the stack's bitstring_set_bits_used() wants its arguments. That form is right for the stack, but callers in this file think in bits: there are four status flags and three log status bits. So encode() passes 1 and 8 - STATUS_FLAG_BITS, and encodeDatum() passes 1 and 8 - LOG_STATUS_BITS. Each call needs a comment to explain the subtraction.

The text side already has the better form. In getValueString() the bit-string case calls bitsText() with the octets and a number of bits, getBitStringOctets() * 8. The same datum goes to makeBitString() in encodeDatum() as getBitStringOctets() and 0. Both calls are correct, but a reader has to translate one into the other to see that they describe the same bits. I want both helpers to take the octets and the number of bits.

The second awkwardness sits in the same two bit-string cases. Each declares a raw array of DATUM_BIT_OCTETS and fills it with an identical loop over getOctet(). The loop is there because the datum gives out one octet at a time and has no accessor for a pointer to them. Adding such an accessor to Datum would mean changing its public header for the sake of two internal uses, so I prefer a local function in the unnamed namespace that returns the copy.

A std::array is the natural return type for that function, because a raw array cannot be returned by value. I name the type BitOctets and size it with DATUM_BIT_OCTETS, so the existing constant still decides the length. The only new include is the standard header array. The function, datumOctets(), copies index for index, exactly as both loops do now. A std::vector would also work, but it would allocate memory for a size that is fixed at compile time.

For makeBitString() I derive the two values the stack needs from the bit count. The octet count is (bitCount + 7) / 8, which rounds up to whole octets, and the unused bits are count * 8 - bitCount. The rest of the function stays as it is: it still initialises the local bit string, sets each octet and then calls bitstring_set_bits_used(). The remark about four unused bits, which now stands just above that call, belongs with the calculation instead, so I replace it with an explanation there.

The status flags make a good first example. Today encode() passes a count of 1 and 8 - 4 = 4 unused bits. With the bit count alone, 4 gives (4 + 7) / 8 = 1 octet and 1 * 8 - 4 = 4 unused bits. The log status has three bits, and the present call passes 1 and 5. The new calculation gives (3 + 7) / 8 = 1 octet and 8 - 3 = 5 unused bits. In both cases bitstring_set_bits_used() receives the same pair as before, so the encoded octets do not change.

A bit-string datum that holds two octets, say 0x05 and 0xA0, reaches makeBitString() today with a count of 2 and 0 unused bits. Afterwards the caller passes 16, which gives (16 + 7) / 8 = 2 octets and 0 unused bits, and the loop sets the same two octets. The bounds behave as well. A datum with no octets in use passes 0, which gives 0 octets and 0 unused bits, as now. Four octets give 32 bits, hence a count of 4 and nothing unused, which stays within the copied array.

One point needs care: the calls take data() from the array that datumOctets() returns, and that array is a temporary. It lives until the end of the full expression that contains the call. makeBitString() copies the octets into its own bit string before it returns, and bitsText() hands back a std::string, so no pointer into the temporary is kept after either call. The cases can therefore do without a named array.

I leave the single-octet locals for the flags and the log status alone. They are one value each, and passing the address of one octet together with a bit count is already how the text side probably handles them. The signature of encodeDatum() also stays, because BACnetLogMultipleRecord calls it with its own choice tag and has to get the same octets for that tag.

Tests should pin the encoded octets rather than the helpers, which are private to this file. The useful cases are a record with status flags, a log status datum with bits 0 and 2 set, and bit-string datums of zero, two and four octets. For each of them the expected encoding should show the number of unused bits as well as the content. For the bit strings, getValueString() should still give 0, 16 and 32 bits, so that a slip in the shared copy would show in both forms.

@@ -25,6 +25,7 @@
 #include <Poco/StringTokenizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 
@@ -60,16 +61,32 @@
 const int DECODE_ANY_VALUE = -999;
 const int DECODE_UNKNOWN_DATUM = -996;
 
-BACnet_Bit_String makeBitString(const unsigned char* octets, unsigned int count, unsigned int unusedBits)
-	/// The stack's bit string of count octets whose last one has unusedBits unused bits.
-{
+/// A copy of the octets in which a datum holds bits.
+using BitOctets = std::array<unsigned char, DATUM_BIT_OCTETS>;
+
+BitOctets datumOctets(const BACnetLogRecord::Datum& datum)
+	/// The octets of bits of the datum, whether or not the datum counts them as used.
+{
+	BitOctets octets;
+	// The datum gives out one octet at a time.
+	for (unsigned int i = 0; i < DATUM_BIT_OCTETS; ++i)
+		octets[i] = datum.getOctet(i);
+	return octets;
+}
+
+BACnet_Bit_String makeBitString(const unsigned char* octets, unsigned int bitCount)
+	/// The stack's bit string of the first bitCount bits of the octets.
+{
+	// The stack counts whole octets and the unused bits of the last one: 4 bits, as the status
+	// flags have, are 1 octet with 4 unused bits, and 16 bits are 2 octets with none.
+	const unsigned int count = (bitCount + 7) / 8;
+	const unsigned int unusedBits = count * 8 - bitCount;
 	BACnet_Bit_String bits;
 	// The bit string is a local without initial values, so it has to be initialised before octets
 	// are set.
 	bitstring_init(&bits);
 	for (unsigned int i = 0; i < count; ++i)
 		bitstring_set_octet(&bits, static_cast<uint8_t>(i), octets[i]);
-	// One octet with 4 unused bits gives a string of 4 bits, as the status flags need.
 	bitstring_set_bits_used(&bits, static_cast<uint8_t>(count), static_cast<uint8_t>(unusedBits));
 	return bits;
 }
@@ -609,13 +626,8 @@
 	case KIND_NULL:
 		return applicationValueText(_kind, _datum);
 	case KIND_BIT_STRING:
-	{
-		unsigned char octets[DATUM_BIT_OCTETS];
-		for (unsigned int i = 0; i < DATUM_BIT_OCTETS; ++i)
-			octets[i] = _datum.getOctet(i);
 		// The datum counts octets and not bits, so two octets are shown as 16 bits.
-		return bitsText(octets, _datum.getBitStringOctets() * 8);
-	}
+		return bitsText(datumOctets(_datum).data(), _datum.getBitStringOctets() * 8);
 	case KIND_FAILURE:
 	{
 		std::string text;
@@ -668,8 +680,7 @@
 	if (_statusFlags & STATUS_FLAGS_PRESENT)
 	{
 		const unsigned char flags = _statusFlags & STATUS_FLAG_MASK;
-		// Four flags in one octet leave 8 - 4 = 4 unused bits.
-		const BACnet_Bit_String bits = makeBitString(&flags, 1, 8 - STATUS_FLAG_BITS);
+		const BACnet_Bit_String bits = makeBitString(&flags, STATUS_FLAG_BITS);
 		length += encode_context_bitstring(at(buffer, length), STATUS_FLAGS_TAG, &bits);
 	}
 	if (_kind == KIND_FAILURE)
@@ -690,8 +701,7 @@
 	case KIND_LOG_STATUS:
 	{
 		const unsigned char status = _datum.getOctet(0);
-		// Three status bits leave 8 - 3 = 5 unused bits.
-		const BACnet_Bit_String bits = makeBitString(&status, 1, 8 - LOG_STATUS_BITS);
+		const BACnet_Bit_String bits = makeBitString(&status, LOG_STATUS_BITS);
 		length = encode_context_bitstring(buffer, tag, &bits);
 		break;
 	}
@@ -713,10 +723,8 @@
 		break;
 	case KIND_BIT_STRING:
 	{
-		unsigned char octets[DATUM_BIT_OCTETS];
-		for (unsigned int i = 0; i < DATUM_BIT_OCTETS; ++i)
-			octets[i] = _datum.getOctet(i);
-		const BACnet_Bit_String bits = makeBitString(octets, _datum.getBitStringOctets(), 0);
+		// Whole octets are written, the same bits that getValueString() shows.
+		const BACnet_Bit_String bits = makeBitString(datumOctets(_datum).data(), _datum.getBitStringOctets() * 8);
 		length = encode_context_bitstring(buffer, tag, &bits);
 		break;
 	}
